PasswordKeychain::storedPassword() reports a password as set when the keychain item holds only the beginning of a hash, or a hash prefix followed by junk. No entered password can match such an item, so the lock screen keeps asking for a password and answers even the right one as wrong. An item whose hash has been cut short, or whose parts are missing or malformed, should be reported as unreadable, like other damaged items. Items written by setPassword must still count as set at whatever cost they were hashed, and isPasswordCorrect must go on refusing damaged items.

The store has three answers for its keychain item, and the comment at the top of the file says that a damaged item is never mistaken for no password. That holds, but the opposite mistake is possible: a damaged item can be mistaken for a working password. The decision rests on looksLikeHash, which storedPassword uses to choose between kSet and kUnreadable.

looksLikeHash tests three things: the data is shorter than crypto_pwhash_STRBYTES, it starts with crypto_pwhash_STRPREFIX, and it holds no inner NUL. Those conditions make the string safe to read through c_str(), as the comment above the function explains. They say nothing about what follows the prefix. The prefix alone passes, and so does the prefix followed by arbitrary text.

A concrete input shows the effect. A string from crypto_pwhash_str at the interactive cost has the form "$argon2id$v=19$m=65536,t=2,p=1$", then a salt, another "$" and a digest. Suppose the item keeps only those first 31 characters. The size is below the limit, the prefix matches and there is no NUL, so looksLikeHash returns true and storedPassword returns kSet. The salt and digest are gone, so no password can ever match.

The distinction matters to callers. The lock screen's view model returns early unless the state is kSet, and the set-password flow switches on the state. With kSet they behave as if the right password could help, while the user sees it refused. kUnreadable exists for exactly this situation, and nobody gets in under it either, so the more accurate answer loosens nothing.

I will therefore check the complete structure of the string: the prefix, the four numbers labelled v, m, t and p, the salt, and the digest with nothing after it. For the 31-character example, the prefix, the numbers and the "$" after them are consumed, and the rest is empty. The search for the separator between salt and digest finds nothing, so the check fails and storedPassword returns kUnreadable. The string "$argon2id$junk" fails earlier, because "v=" does not follow the prefix.

libsodium offers crypto_pwhash_str_needs_rehash, which returns -1 for a string it cannot parse, and I considered using that alone. It is probably tolerant about the digest length, because the format allows digests of different sizes, so some shortened digests would still pass. Its -1 can probably also mean that an allocation failed, and a passing memory shortage should not make a good item look damaged. A small check of our own gives a definite answer and depends only on the string.

For the salt and digest I prefer to decode the base64 rather than count characters. sodium_base642bin with the unpadded original variant rejects foreign characters and leftover bits, and it reports the decoded size. The salt must decode to crypto_pwhash_SALTBYTES bytes and the digest to 32. libsodium has no public name for the digest size, so I will give it a named constant with a comment. An intact digest takes 43 characters. If its last character is lost, the remaining 42 can hold at most 31 whole bytes, so even that smallest truncation is caught.

The numbers must not be compared with the current cost. The comment beside the cost atomics says that verification takes its parameters from the stored string, so a hash made at another cost has to remain valid. I will only require a positive decimal number that fits in 32 bits and has no leading zero, which is how libsodium writes them. A cost of m=8 therefore passes just as m=65536 does. std::from_chars suits this, since it needs no terminator, ignores the locale and reports overflow.

The length and NUL checks stay in front of the parsing. The length check still does work of its own: four ten-digit numbers with an intact salt and digest would add up to 128 characters, which leaves no room for the terminating NUL within crypto_pwhash_STRBYTES. The parser would refuse an inner NUL anyway, but the explicit test costs little and keeps the reason for it documented next to the code.

isPasswordCorrect uses the same function before it prepares the entered text, and it should keep sharing it, so that the two methods agree about which items are usable. Its answer for a damaged item is false either way; the refusal just comes before any hashing. I will rename the function to isWholeHash, because the old name promises only a resemblance. It sits in the anonymous namespace, so the rename stays within this file.

There is a limit to what structure can reveal. If one digest character other than the last is replaced by another valid base64 character, the string still has the right form and counts as set. Detecting that would need a checksum next to the hash, which would change the stored format, and that is not justified here. The comments should speak of a complete hash rather than promise that every kind of damage is found.

Tests should pin down both sides. A password stored at the minimum cost and one stored at the interactive cost must both give kSet and verify. Taking such an item and cutting it after the prefix, after the numbers, inside the salt and by one final character must give kUnreadable each time, with the correct password refused. Extra text after the digest and a missing number deserve a case each. Any existing test that writes an item by hand and expects kSet still has to be checked, since it would now need a complete hash.

@@ -2,7 +2,8 @@
  * Keeps the app password as a libsodium password-hash string in one keychain item. setPassword
  * normalises the text through HashInput, hashes it at the process-wide cost and writes the item;
  * isPasswordCorrect reads the item back and verifies a candidate against it. storedPassword sorts
- * the item into none, set or unreadable, so a damaged item is never mistaken for no password. The
+ * the item into none, set or unreadable, so a damaged item is never mistaken for no password. Set
+ * takes a complete hash string: one that was cut short or has malformed parts is unreadable. The
  * cost lives in atomics shared by every instance, and only new hashes use it.
  */
 #include "app/password_keychain.h"
@@ -10,6 +11,9 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "absl/status/statusor.h"
@@ -22,6 +26,10 @@
 // changing these leaves hashes that were already stored working.
 std::atomic<unsigned long long> g_opslimit{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<size_t> g_memlimit{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// The size of the digest that ends a string made by crypto_pwhash_str, before its base64 encoding.
+// libsodium has a public name for the size of the salt but none for this one.
+constexpr size_t kDigestBytes = 32;
 
 // The password as hashed: its NFC form. Text that is not UTF-8 cannot be normalised and is used as
 // it is, the same way when it is set and when it is checked.
@@ -42,13 +50,53 @@
   std::string value_;
 };
 
-// The stored string must fit crypto_pwhash_STRBYTES with its terminating NUL, must start with the
-// pwhash prefix and must hold no inner NUL, because verification reads it through c_str() and
-// would stop at the first NUL.
-bool looksLikeHash(const std::string& data) {
-  std::string_view prefix = crypto_pwhash_STRPREFIX;
-  return data.size() < crypto_pwhash_STRBYTES && data.compare(0, prefix.size(), prefix) == 0 &&
-         data.find('\0') == std::string::npos;
+// Takes `text` from the front of `rest`. False, with `rest` unchanged, when `rest` does not start
+// with it.
+bool consume(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number from the front of `rest`, in the form libsodium writes: decimal, above zero, with
+// no leading zero and within 32 bits. Its value does not matter here, because a hash made at any
+// cost stays valid.
+bool consumeNumber(std::string_view& rest) {
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || rest.front() == '0') return false;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  return true;
+}
+
+// True when the whole of `field` is unpadded base64 for exactly `count` bytes (at most
+// kDigestBytes).
+bool encodesBytes(std::string_view field, size_t count) {
+  unsigned char bytes[kDigestBytes];
+  size_t size = 0;
+  if (sodium_base642bin(bytes, sizeof(bytes), field.data(), field.size(), nullptr, &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+    return false;
+  }
+  return size == count;
+}
+
+// The stored string must fit crypto_pwhash_STRBYTES with its terminating NUL and must hold no inner
+// NUL, because verification reads it through c_str() and would stop at the first NUL. It must also
+// have every part that crypto_pwhash_str writes: the pwhash prefix, then
+// v=<n>$m=<n>,t=<n>,p=<n>$<salt>$<digest>, and nothing after that.
+bool isWholeHash(const std::string& data) {
+  if (data.size() >= crypto_pwhash_STRBYTES || data.find('\0') != std::string::npos) return false;
+  std::string_view rest = data;
+  if (!consume(rest, crypto_pwhash_STRPREFIX)) return false;
+  for (std::string_view label : {"v=", "$m=", ",t=", ",p="}) {
+    if (!consume(rest, label) || !consumeNumber(rest)) return false;
+  }
+  if (!consume(rest, "$")) return false;
+  size_t separator = rest.find('$');
+  if (separator == std::string_view::npos) return false;
+  return encodesBytes(rest.substr(0, separator), crypto_pwhash_SALTBYTES) &&
+         encodesBytes(rest.substr(separator + 1), kDigestBytes);
 }
 
 }  // namespace
@@ -87,13 +135,15 @@
   if (absl::IsNotFound(item.status())) return StoredPassword::kNone;
   if (!item.ok()) return StoredPassword::kUnreadable;
   if (item->data.empty()) return StoredPassword::kNone;
-  return looksLikeHash(item->data) ? StoredPassword::kSet : StoredPassword::kUnreadable;
+  // No password can match a hash that lost a part, so such an item is unreadable and not set.
+  return isWholeHash(item->data) ? StoredPassword::kSet : StoredPassword::kUnreadable;
 }
 
 bool PasswordKeychain::isPasswordCorrect(std::string_view entered) const {
   absl::StatusOr<platform::security::KeychainItem> item =
       keychain_.copyItem(service_, password_key_);
-  if (!item.ok() || !looksLikeHash(item->data)) return false;
+  // The same check as in storedPassword, so both agree on which items are usable.
+  if (!item.ok() || !isWholeHash(item->data)) return false;
   // When libsodium cannot start, every entered password counts as wrong.
   if (!platform::security::ensureSodium().ok()) return false;
   HashInput input(entered);
